The device tests only look at control calls. The test device keeps no record of being started or stopped, cannot refuse to be unloaded, and takes no note when a thread ends. A fault in unloading, reloading or cleaning up after a program could therefore go unnoticed.

Extend the tests to cover:
- an accepted unload followed by a new open, which must find a device with fresh state;
- a refused unload, which must leave the device working with its state intact;
- the end of a thread;
- the end of another process while it still has the device open.

Existing checks stay.

The test device overrides two handlers of VDevice today: OnSysDynamicDeviceInit, which returns !s_bRefuseInit, and OnW32DeviceIoControl, which appends its record to s_calls. The device class has two more handlers that matter here, OnSysDynamicDeviceExit and OnDestroyThread, and their defaults simply return TRUE. When either message arrives, the test device leaves no trace of it. When the device starts, it leaves no trace either, because the init handler returns its answer without counting anything.

That limits what a test can claim. TearDown calls UnloadVxD if the device is still loaded, but it checks neither the result nor whether the device heard about it. The only refusals a test can ask for are a refused load and a refused open. Nothing in the device can exercise the rule in the machine's interface that a device stays loaded when it refuses its exit message.

The first need is therefore more observation. I count init and exit requests in s_dwInits and s_dwExits, refused ones included, and keep the handles of ended threads in s_endedThreads. I considered putting all of this into s_calls as invented records. But existing checks count s_calls exactly, for instance one entry after the first open, and a pseudo-entry for the load would break them. Separate counters leave that log meaning what it means now, namely one entry per control call.

The second need is a way to tell one load from the next. A loaded flag shows that some device is present, not whether it is a new one. The kit promises that the device object is constructed on the first message so that each load starts afresh, so state held in the object is the natural probe. I give CTestDevice a member m_dwPings that IOCTL_PING increments, and a control code that returns it. A global counter would not do, because it would survive an unload whether or not the object did.

Take a concrete sequence: open the device, ping it twice, close it, unload it and open it again. With the present device, both the old and the new load answer a ping with "pong" and a count of 4, so the two cannot be told apart. With the member, the first load reports 2 pings and the second reports 0, while s_dwInits goes from 1 to 2 and s_dwExits is 1. If the machine or the kit kept the old object alive, the second query would give 2 and the test would fail.

That sequence also depends on the device staying loaded after its last handle is closed. The Win32 interface says that an open loads the device when needed and mentions no unload on close, so I take this to be the intended behaviour. The test states it by expecting s_dwExits to be 0 after the close, before it unloads the device explicitly.

The refused unload uses the same probe in the other direction. After one ping is sent, s_bRefuseExit is set, UnloadVxD must return false and the exit count must be 1. The handle opened earlier must still work, so a second ping brings the count to 2, and a second open must read the same 2 without another init. After the flag is cleared and both handles are closed, the unload must succeed and the exit count becomes 2. Checking only IsVxDLoaded would miss a device that is still listed but whose object has been rebuilt.

This new flag creates a hazard in TearDown. If a test stopped at an ASSERT while the device was still refusing, the unload in TearDown would be refused as well, and the base class would take the machine down with the device loaded. TearDown therefore clears s_bRefuseExit before it unloads anything. SetUp resets the flag, the counters and the thread list too, because these globals outlive a test just as s_calls does.

Thread ends need more care because of where the message is delivered. The machine has an event thread that delivers Destroy_Thread when a host thread exits, so OnDestroyThread can run on a different thread from the test body. I guard s_endedThreads with a mutex and read it through one helper, EndsHeard. The other counters need no lock: the loads and unloads that these tests make, and their control calls, are ordered by joins and promises.

The thread test starts a worker that binds to the test's own process, opens the device and exits. After the join, FlushDeviceMessages waits for the queued message, so the check does not depend on timing. The device must then have heard of that worker exactly once and must not have heard of the test's own thread. No DIOC_CLOSEHANDLE may have arrived, because the handle belongs to the process and not to the thread that opened it. The test thread then pings through the handle and closes it.

The other-process test needs a thread that is still alive when its process ends, since otherwise the device would already have heard of it when the thread exited. Two promises hold the thread in place: one tells the test that the open is done, and the other keeps the thread waiting until EndProcess has returned. Between them I use only EXPECT checks, because an ASSERT would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. The indexed checks on s_calls come after the join.

The expected log in that test has three entries. The first two are opens with code 0, one carrying the test process in dioc_ppdb and the other carrying the second process. The third is DIOC_CLOSEHANDLE, 0xFFFFFFFF, for the second process's handle. The thread also tries a ping after the end, which must fail, and the total of 3 shows that it never reached the device. The test process's own handle must still answer afterwards, so closing too much would be caught along with closing too little.

I deliberately leave two things unchecked. One is the order between the thread message and the close: EndProcess promises that the message is delivered before it returns, and that is all I rely on. The other is dioc_ppdb in the close record, because the close is sent from a thread of a different process and I find no stated rule for that field there. Numeric equality between the two processes' handles is not assumed either way, since each process has its own handle table.

One existing comment needs correcting. It says that OnSysDynamicDeviceInit does not log, which becomes misleading once the init handler counts, so it now says that the load is counted apart from s_calls. A check that s_dwInits is 1 goes beside it. The new tests share small fixture helpers for opening, pinging and reading the ping count, and Ping always supplies a buffer because IOCTL_PING writes its four bytes without looking at the size.

@@ -5,7 +5,11 @@
 
 #include "platform/kit/vdevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace win32test
@@ -15,12 +19,14 @@
 
 // A small device logs each control call it receives, and the tests open, call and close it through
 // the Win32 API, then compare that log with what the caller passed. Globals shared by device and
-// tests carry the log one way and the wanted behaviour the other: refuse to load, or refuse an
-// open. The fixture resets them and installs the device before each test, and unloads it
-// afterwards if the machine still exists. Tests clear the log again wherever they index it from a
-// later point.
-constexpr DWORD IOCTL_PING = 0x100; // answers "pong" and its count
-constexpr DWORD IOCTL_FAIL = 0x200; // fails with FAIL_RESULT
+// tests carry the log one way and the wanted behaviour the other: refuse to load, refuse an open,
+// or refuse to unload. The device also notes its starts, its stops and the threads that ended, each
+// apart from the log of calls. The fixture resets them and installs the device before each test,
+// and unloads it afterwards if the machine still exists. Tests clear the log again wherever they
+// index it from a later point.
+constexpr DWORD IOCTL_PING = 0x100;  // answers "pong" and its count
+constexpr DWORD IOCTL_FAIL = 0x200;  // fails with FAIL_RESULT
+constexpr DWORD IOCTL_PINGS = 0x300; // answers how many pings this load of the device has had
 constexpr DWORD FAIL_RESULT = 1234;
 
 // Holds copies of the records, so a test can inspect a call after it has returned, and even after
@@ -32,11 +38,35 @@
 // What the device returns to DIOC_OPEN: 0 accepts the open, and another value is the error the
 // opener should find as its last error.
 DWORD s_dwOpenResult = 0;
+// Nonzero makes the device refuse its exit message, so that an unload fails and it stays loaded.
+BOOL s_bRefuseExit = FALSE;
+// How often the device was asked to start and to stop, refused requests included.
+DWORD s_dwInits = 0;
+DWORD s_dwExits = 0;
+// The threads whose end the device was told of. The machine may deliver that message on a thread
+// of its own, hence the lock.
+std::mutex s_endedLock;
+std::vector<THREADHANDLE> s_endedThreads;
 
 class CTestDevice : public VDevice
 {
 public:
-    BOOL OnSysDynamicDeviceInit() override { return !s_bRefuseInit; }
+    BOOL OnSysDynamicDeviceInit() override
+    {
+        s_dwInits++;
+        return !s_bRefuseInit;
+    }
+    BOOL OnSysDynamicDeviceExit() override
+    {
+        s_dwExits++;
+        return !s_bRefuseExit;
+    }
+    BOOL OnDestroyThread(THREADHANDLE hThread) override
+    {
+        std::lock_guard<std::mutex> lock(s_endedLock);
+        s_endedThreads.push_back(hThread);
+        return TRUE;
+    }
     DWORD OnW32DeviceIoControl(PDIOCPARAMETERS p) override
     {
         // Logged before the code is looked at, so refused opens and failed controls are counted
@@ -51,6 +81,11 @@
             // with a length of 4, and the fifth byte of its buffer must stay as it was.
             memcpy((void*) p->dioc_OutBuf, "pong", 4);
             *(DWORD*) p->dioc_bytesret = 4;
+            m_dwPings++;
+            return 0;
+        case IOCTL_PINGS:
+            *(DWORD*) p->dioc_OutBuf = m_dwPings;
+            *(DWORD*) p->dioc_bytesret = sizeof(DWORD);
             return 0;
         case IOCTL_FAIL:
             return FAIL_RESULT;
@@ -59,6 +94,10 @@
             return 0;
         }
     }
+
+private:
+    // Kept in the object and not in a global, so that it tells one load from the next.
+    DWORD m_dwPings = 0;
 };
 
 VDevice* CreateTestDevice()
@@ -92,11 +131,20 @@
         Win32Test::SetUp();
         s_calls.clear();
         s_bRefuseInit = FALSE;
+        s_bRefuseExit = FALSE;
+        s_dwInits = 0;
+        s_dwExits = 0;
+        {
+            std::lock_guard<std::mutex> lock(s_endedLock);
+            s_endedThreads.clear();
+        }
         s_dwOpenResult = 0;
         M().InstallVxD(&W32TESTD_DDB);
     }
     void TearDown() override
     {
+        // A test that stopped half way may have left the device refusing its unload.
+        s_bRefuseExit = FALSE;
         // The test that ends the machine itself leaves m_pMachine null, and then there is nothing
         // to unload. Otherwise the device must go before the base class takes the machine down.
         if (m_pMachine && M().IsVxDLoaded("W32TESTD"))
@@ -104,6 +152,41 @@
         Win32Test::TearDown();
     }
     DWORD Ppdb() const { return (DWORD) (uintptr_t) m_process; }
+
+    static HANDLE OpenDevice()
+    {
+        return CreateFileW(u"\\\\.\\W32TESTD", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Whether the device answered. The buffer is always given: the device writes its four bytes
+    // without looking at the size.
+    static bool Ping(HANDLE h)
+    {
+        char out[4];
+        DWORD returned = 0;
+        return DeviceIoControl(h, IOCTL_PING, nullptr, 0, out, sizeof(out), &returned, nullptr) !=
+               FALSE;
+    }
+    // The pings that the present load of the device has answered.
+    static DWORD Pings(HANDLE h)
+    {
+        DWORD pings = 0xDEAD;
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(h, IOCTL_PINGS, nullptr, 0, &pings, sizeof(pings), &returned,
+                                    nullptr));
+        EXPECT_EQ(returned, sizeof(pings));
+        return pings;
+    }
+    static size_t CountCalls(DWORD code)
+    {
+        return (size_t) std::count_if(s_calls.begin(), s_calls.end(), [code](const DIOCPARAMETERS& p)
+                                      { return p.dioc_IOCtlCode == code; });
+    }
+    // How often the device was told that the thread has ended.
+    static size_t EndsHeard(THREADHANDLE hThread)
+    {
+        std::lock_guard<std::mutex> lock(s_endedLock);
+        return (size_t) std::count(s_endedThreads.begin(), s_endedThreads.end(), hThread);
+    }
 };
 
 TEST_F(DeviceTest, OpenLoadsTheDeviceAndCloseTellsIt)
@@ -114,8 +197,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(GetLastError(), MARKER);
     EXPECT_TRUE(M().IsVxDLoaded("W32TESTD"));
-    // Loading goes through OnSysDynamicDeviceInit, which does not log, so the first open leaves
-    // exactly one entry.
+    // Loading goes through OnSysDynamicDeviceInit, which is counted apart from the calls, so the
+    // first open leaves exactly one entry.
+    EXPECT_EQ(s_dwInits, 1u);
     ASSERT_EQ(s_calls.size(), 1u);
     EXPECT_EQ(s_calls[0].dioc_IOCtlCode, (DWORD) DIOC_OPEN);
     EXPECT_EQ(s_calls[0].dioc_hDevice, (DWORD) (uintptr_t) h);
@@ -253,6 +337,121 @@
 namespace
 {
 
+TEST_F(DeviceTest, UnloadStopsTheDeviceAndTheNextOpenStartsAfresh)
+{
+    HANDLE h = OpenDevice();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Ping(h));
+    EXPECT_TRUE(Ping(h));
+    EXPECT_EQ(Pings(h), 2u);
+    EXPECT_TRUE(CloseHandle(h));
+    // Closing the last handle is no unload.
+    EXPECT_EQ(s_dwExits, 0u);
+
+    ASSERT_TRUE(M().UnloadVxD("W32TESTD"));
+    EXPECT_FALSE(M().IsVxDLoaded("W32TESTD"));
+    EXPECT_EQ(s_dwInits, 1u);
+    EXPECT_EQ(s_dwExits, 1u);
+
+    // The device is still installed, so an open loads it again, with nothing left of the old load.
+    h = OpenDevice();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(s_dwInits, 2u);
+    EXPECT_EQ(Pings(h), 0u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DeviceTest, RefusedUnloadKeepsTheDeviceAndItsState)
+{
+    HANDLE h = OpenDevice();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Ping(h));
+
+    s_bRefuseExit = TRUE;
+    EXPECT_FALSE(M().UnloadVxD("W32TESTD"));
+    EXPECT_EQ(s_dwExits, 1u);
+    EXPECT_TRUE(M().IsVxDLoaded("W32TESTD"));
+    // The handle from before still works, and the count goes on from where it was.
+    EXPECT_TRUE(Ping(h));
+    EXPECT_EQ(Pings(h), 2u);
+    // A new open finds the same load.
+    HANDLE h2 = OpenDevice();
+    ASSERT_NE(h2, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Pings(h2), 2u);
+    EXPECT_EQ(s_dwInits, 1u);
+    EXPECT_TRUE(CloseHandle(h2));
+    EXPECT_TRUE(CloseHandle(h));
+
+    s_bRefuseExit = FALSE;
+    EXPECT_TRUE(M().UnloadVxD("W32TESTD"));
+    EXPECT_EQ(s_dwExits, 2u);
+    EXPECT_FALSE(M().IsVxDLoaded("W32TESTD"));
+}
+
+TEST_F(DeviceTest, EndOfAThreadReachesTheDeviceAndLeavesItsHandleOpen)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    THREADHANDLE hThread = 0;
+    std::thread worker([&] {
+        hThread = (THREADHANDLE) (uintptr_t) M().BindThread(m_process);
+        h = OpenDevice();
+    });
+    worker.join();
+    // The exit only queues the message; this waits until the device has had it.
+    M().FlushDeviceMessages();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(EndsHeard(hThread), 1u);
+    EXPECT_EQ(EndsHeard((THREADHANDLE) (uintptr_t) M().CurrentThread()), 0u);
+
+    // The handle is the process's, not the thread's: it outlives the thread that opened it.
+    EXPECT_EQ(CountCalls(DIOC_CLOSEHANDLE), 0u);
+    EXPECT_TRUE(Ping(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(CountCalls(DIOC_CLOSEHANDLE), 1u);
+}
+
+TEST_F(DeviceTest, EndOfAnotherProcessClosesItsHandleOnly)
+{
+    HANDLE h = OpenDevice();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    machine::Process* other = M().CreateProcess("other");
+    HANDLE hOther = INVALID_HANDLE_VALUE;
+    THREADHANDLE hThread = 0;
+    bool answeredAfterEnd = true;
+    std::promise<void> opened;
+    std::promise<void> ended;
+    // Its host thread is still running when the process ends.
+    std::thread program([&] {
+        hThread = (THREADHANDLE) (uintptr_t) M().BindThread(other);
+        hOther = OpenDevice();
+        opened.set_value();
+        ended.get_future().wait();
+        answeredAfterEnd = Ping(hOther);
+    });
+    opened.get_future().wait();
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_EQ(EndsHeard(hThread), 0u);
+    EXPECT_EQ(CountCalls(DIOC_CLOSEHANDLE), 0u);
+    M().EndProcess(other);
+    EXPECT_EQ(EndsHeard(hThread), 1u);
+    ended.set_value();
+    program.join();
+
+    ASSERT_NE(hOther, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(answeredAfterEnd);
+    // Two opens and one close: the ping after the end has not reached the device.
+    ASSERT_EQ(s_calls.size(), 3u);
+    EXPECT_EQ(s_calls[0].dioc_ppdb, Ppdb());
+    EXPECT_EQ(s_calls[1].dioc_IOCtlCode, (DWORD) DIOC_OPEN);
+    EXPECT_EQ(s_calls[1].dioc_ppdb, (DWORD) (uintptr_t) other);
+    EXPECT_EQ(s_calls[2].dioc_IOCtlCode, (DWORD) DIOC_CLOSEHANDLE);
+    EXPECT_EQ(s_calls[2].dioc_hDevice, (DWORD) (uintptr_t) hOther);
+
+    // This process's handle is untouched.
+    EXPECT_TRUE(Ping(h));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(DeviceTest, HandlesLeftOpenAreClosedWhenTheProcessEnds)
 {
     HANDLE h = CreateFileW(u"\\\\.\\W32TESTD", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
